The preferences page can report the "Edit with Framewright" verb wrongly. The check compares the entry's Exec line with our own text character for character. If another tool or the user rewrites the entry with spaces around the equals sign, or with quotes we would not have used, it counts as not installed although it still runs the same command. Conversely, an entry marked `Hidden=true`, which the desktop entry format treats as deleted, still counts as installed. The check should follow what the entry means: same program and same arguments, and not hidden. Entries we write ourselves must still be recognised.

`IsEditVerbInstalled` builds the command it expects for the program and then asks whether `ExecLineOf` returns exactly that text. This works as long as this program is the last one to have written the entry. The entry is an ordinary per-user file, though, and menu editors or users can rewrite it. The desktop entry format allows several spellings of one command, so equal text is a stricter condition than the header's promise that the entry exists and starts `program`.

There are two separate sources of false negatives. The first is in the reader: it accepts a line only if it starts with `Exec=`, so `Exec = ...` is skipped, although the format says that spaces around the equals sign are to be ignored. The second is in the comparison: `QuotedArgument` returns a path without quotes when it needs none, so an entry that quotes such a path anyway differs from our text.

There is also a false positive. The reader looks for the Exec key and nothing else, so a `Hidden=true` line in the same group has no effect on the answer. In this format Hidden means that the user has deleted the entry, and file managers should then not offer it. The preferences page fills `verbInstalled_` from this function, so it would probably show the verb as present when no file manager offers it.

Take an entry holding `Exec="/opt/fw/framewright" %f` and the program `/opt/fw/framewright`. Today the expected text is `/opt/fw/framewright %f`, the reader returns the version with quotes, and the result is false. Once both sides are split into arguments, each gives the list `/opt/fw/framewright`, `%f`, and the result is true. With `Exec = /opt/fw/framewright %f`, the reader returns an empty string today, whereas splitting the line at the equals sign and trimming both halves yields the right value.

I could normalise the text instead, for example by stripping quotes before comparing. That goes wrong for paths that really need quoting, because quotes and backslashes carry meaning there. I could also extract only the program path and ignore the rest, but then an entry without `%f` would count as installed although it never passes the GIF to the program. Comparing the whole argument list avoids both problems, and it lets me run the expected command through the same parser as the stored one. Percent signs need no decoding either, since `%%` stays `%%` on both sides.

Decoding has to happen in two layers and in the right order, because the quoted form is written in two layers: the Exec quoting first, then the escaping that every string value gets. `UnescapedValue` therefore runs first and handles `\s`, `\n`, `\t`, `\r` and `\\`. `ArgumentsOf` then splits on spaces and removes the quoting. For the path `/opt/my apps/fw$1` the entry holds `"/opt/my apps/fw\\$1" %f`. The first layer turns the two backslashes into one, and the second drops that backslash and keeps the dollar sign, so the first argument is the original path.

An escape that the format does not define stays as it is, backslash included. This matters for a hand-written `"/opt/my apps/fw\$1" %f`, where the author forgot the second layer. The first pass leaves `\$` alone and the second reads it as `$`, so the entry is understood as its author meant it. I prefer this to rejecting the line, because the intent is clear and the leniency cannot turn one program into another.

Malformed quoting gives an empty list. This covers a quote that is never closed and a closing quote with text directly after it, such as `"/opt/fw/framewright"%f`. Without the second check, the splitter would see two arguments there and accept the line. An empty list never equals the expected one, because `IsEditVerbInstalled` returns false before any comparison if the expected command is empty, and a non-empty command always has at least the program and `%f`. A missing file or a missing Exec key ends in the same false result.

The reader becomes `MainGroupOf`, which returns the keys of the `[Desktop Entry]` group in a `QHash`, since two keys are now needed. Lines in other groups stay ignored, which matters because an action group can have its own Exec. If a key occurs twice, the first occurrence counts, as it does for Exec today. Comment lines are skipped explicitly, since a comment can contain an equals sign.

One leniency remains: `"%f"` in quotes is treated like a bare `%f`. The format leaves field codes inside quotes undefined, and launchers probably expand them in practice, so I accept it rather than carry a quoted flag for each argument. Extra arguments or a different field code such as `%u` still mean that the entry is not ours, as they do today. I keep that strict, because it would still have to be checked whether the program accepts a URL.

Nothing changes for callers apart from the answer in these cases. The signature stays, and the preferences page needs no change. Entries whose Exec text matches today still match, because equal texts split into equal lists, and the only new reason to refuse such an entry is the Hidden key. The tests also ask about `/opt/other/framewright` while the entry names the running program, and those two commands still split into different lists.

New tests should write the entry by hand at `EditVerbEntryPath()` and then call `IsEditVerbInstalled`. They should pin down needless quotes, spaces around the equals sign, and a path with a space and a dollar sign as true. `Hidden=true`, an unclosed quote, a missing `%f` and an Exec found only in another group should be false. A final case should call `InstallEditVerb` over a hidden entry and expect true, since installing replaces the earlier entry.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace fw {
@@ -30,7 +32,7 @@
 }
 
 // Quoting of the Exec key's argument, then the escaping every string value gets; the result
-// is what the file holds after "Exec=".
+// is what the file holds after "Exec=". ArgumentsOf undoes both.
 QString QuotedArgument(const QString& path) {
   if (!NeedsQuoting(path)) return path;
   QString quoted = QStringLiteral("\"");
@@ -44,17 +46,69 @@
   return quoted;
 }
 
-QString ExecLineOf(const QString& entryPath) {
+// Undoes the escaping every string value gets. An escape the format does not define stays as
+// it is, backslash included.
+QString UnescapedValue(const QString& value) {
+  QString plain;
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      plain += c;
+      continue;
+    }
+    const QChar escaped = value.at(++i);
+    if (escaped == QLatin1Char('s')) plain += QLatin1Char(' ');
+    else if (escaped == QLatin1Char('n')) plain += QLatin1Char('\n');
+    else if (escaped == QLatin1Char('t')) plain += QLatin1Char('\t');
+    else if (escaped == QLatin1Char('r')) plain += QLatin1Char('\r');
+    else if (escaped == QLatin1Char('\\')) plain += escaped;
+    else (plain += c) += escaped;
+  }
+  return plain;
+}
+
+// The arguments of an Exec value as the file holds it, without escaping and quoting; field
+// codes and "%%" stay as they are. Empty when the quoting is malformed.
+QStringList ArgumentsOf(const QString& execValue) {
+  const QString command = UnescapedValue(execValue);
+  QStringList arguments;
+  for (int i = 0; i < command.size(); ++i) {
+    if (command.at(i) == QLatin1Char(' ')) continue;
+    const bool quoted = command.at(i) == QLatin1Char('"');
+    const QChar end = QLatin1Char(quoted ? '"' : ' ');
+    if (quoted) ++i;
+    QString argument;
+    for (; i < command.size() && command.at(i) != end; ++i) {
+      if (quoted && command.at(i) == QLatin1Char('\\') && i + 1 < command.size()) ++i;
+      argument += command.at(i);
+    }
+    // The closing quote must be there, with a blank or the end of the value after it.
+    if (quoted && command.mid(i, 2).trimmed() != QStringLiteral("\"")) return {};
+    arguments += argument;
+  }
+  return arguments;
+}
+
+// The keys of the entry's main group with their values as the file holds them, less the blanks
+// around the equals sign. The first of several equal keys counts. Empty for an unreadable entry.
+QHash<QString, QString> MainGroupOf(const QString& entryPath) {
   QFile file(entryPath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
+  QHash<QString, QString> values;
   bool inMainGroup = false;
   while (!in.atEnd()) {
     const QString line = in.readLine();
-    if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QStringLiteral("[Desktop Entry]");
-    else if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inMainGroup || equals < 0 || line.startsWith(QLatin1Char('#'))) continue;
+    const QString key = line.left(equals).trimmed();
+    if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
   }
-  return {};
+  return values;
 }
 
 }  // namespace
@@ -73,7 +127,12 @@
 
 bool IsEditVerbInstalled(const QString& program) {
   const QString expected = EditVerbCommand(RunningProgram(program));
-  return !expected.isEmpty() && ExecLineOf(EditVerbEntryPath()) == expected;
+  if (expected.isEmpty()) return false;
+  const QHash<QString, QString> entry = MainGroupOf(EditVerbEntryPath());
+  // In a desktop entry, Hidden means that the user deleted it.
+  if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+  // Other tools may spell the same command differently, so the arguments count, not the text.
+  return ArgumentsOf(entry.value(QStringLiteral("Exec"))) == ArgumentsOf(expected);
 }
 
 bool InstallEditVerb(const QString& program) {
